Print mode colours its output on every terminal unless NO_COLOR is set, even when TERM is "dumb", where the escape sequences only clutter the text, or CLICOLOR is "0". Both settings should give uncoloured text on a terminal, while CLICOLOR_FORCE keeps its precedence over them.

print_text decides about colour from three inputs: the isatty result for standard output, NO_COLOR and CLICOLOR_FORCE. TERM and CLICOLOR are not consulted there. With standard output on a terminal, TERM=dumb and the other variables unset, use_colour_for_output receives true and colour becomes true, so a highlighted file arrives with SGR sequences that such a terminal cannot interpret. CLICOLOR=0 has the same outcome, which is odd given that its companion CLICOLOR_FORCE is honoured.

Both settings are about the default for a terminal, not about every output, so they belong in the first argument of use_colour_for_output. I combine the isatty result with a small check of TERM and CLICOLOR and pass that instead of terminal. Adding parameters to use_colour_for_output would alter a function that is declared in the header and called by unit tests, and its documented rules already give the order I want: a non-empty NO_COLOR switches colours off, then CLICOLOR_FORCE switches them on, and only then does the terminal decide.

The plain terminal value has to survive, because write_highlighted_file also takes it as show_controls. A dumb terminal is still a terminal, so control characters must go on being shown as "^X" there; passing the narrowed value for both arguments would lose that. For the new check, an unset variable counts as no objection, and only the exact values "dumb" and "0" count as one. An empty CLICOLOR or CLICOLOR=1 therefore leaves the present behaviour alone, and so does an unset TERM.

With the change, TERM=dumb on a terminal gives colour false while terminal stays true. CLICOLOR=0 together with CLICOLOR_FORCE=1 still gives colour true. When output goes to a pipe, the first argument is false as before, whatever TERM and CLICOLOR hold. A test would have to run print mode on a pseudo-terminal and pin down these combinations, including the "^X" form of a control character under TERM=dumb.

@@ -22,6 +22,15 @@
 bool is_regular_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a terminal gets colours when nothing forces them: not a "dumb" one, which cannot
+// interpret the sequences, and none when CLICOLOR is "0". The variables are passed as found
+// (nullptr when unset).
+bool terminal_takes_colour(const char* term, const char* clicolor) {
+  if (term && std::string_view(term) == "dumb") return false;
+  if (clicolor && std::string_view(clicolor) == "0") return false;
+  return true;
 }
 
 // Tab and line feed lay the text out; every other control character could command the terminal.
@@ -123,7 +132,12 @@
 
 void print_text(const std::string& file_path, const tui::MergedStyle& style) {
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  const bool colour = use_colour_for_output(terminal, std::getenv("NO_COLOR"), std::getenv("CLICOLOR_FORCE"));
+  // TERM and CLICOLOR settle only the terminal's default, so CLICOLOR_FORCE still overrides them.
+  // Control characters are shown as "^X" on any terminal, so `terminal` itself stays as it is.
+  const bool colour_by_default =
+      terminal && terminal_takes_colour(std::getenv("TERM"), std::getenv("CLICOLOR"));
+  const bool colour =
+      use_colour_for_output(colour_by_default, std::getenv("NO_COLOR"), std::getenv("CLICOLOR_FORCE"));
   if (!write_highlighted_file(file_path, style, std::cout, colour, terminal)) {
     exit_with({message_lines({FILE_DOES_NOT_EXIST_TEXT}), 1});
   }
